Some usage errors blame the wrong thing. When an unknown letter stands in a group of short options but not at its end, and the argument before that group is a long option, the message names the long option. For example, `--csv=out.csv -xl` says that `--csv` takes no argument, although the fault is `-x`. A shortened long option that fits several options, such as `--max`, is called unknown. The message should name the letter that is really at fault, and should say that an ambiguous option is ambiguous and list what it could mean, so that users can correct the right word.

When `getopt_long` returns '?', the `default` branch has to work out which kind of mistake it met. It does so with two tests: `optopt == 0`, or `written` beginning with "--". `written` is `argv[optind - 1]`, so the second test assumes that the word just before `optind` is the word with the fault.

That assumption holds for long options, because `getopt_long` moves `optind` past a long option as soon as it has looked at it. It does not hold for short options. There `optind` moves on only when the last letter of the word is taken. If the unknown letter comes earlier in the word, `argv[optind - 1]` is still the argument before it. When that argument is a long option, the branch treats an unknown letter as a fault of an option that has already been accepted.

Take `--csv=out.csv -xl`. The first call consumes `--csv=out.csv` and leaves `optind` at 2. The second call returns '?' for `x`, with `optopt` set to 'x' and `optind` still 2, so `written` is `--csv=out.csv`. The present lines find the "--", then the '=', and report "option '--csv' takes no argument", which is false as well as misplaced. With `--merge -xl` there is no '=', so the message becomes "unknown option '--merge'". Under the new lines both command lines give "unknown option '-x'". Written the other way round, `-lx` takes `x` as the last letter, `optind` has moved on, and the message is already right.

I could compare `optind` before and after each call to find the word being read. That is awkward, because `getopt_long` also steps over file names and reorders `argv`, so a changed `optind` does not always mean that a word was consumed. `optopt` already carries the answer. It is 0 for a long option that could not be matched, the row's code for a known long option given an argument it does not take, and the letter itself for an unknown short option. A code for which `longNameOf` finds a name therefore means the surplus argument, and any other nonzero code is an unknown letter. Only the two long cases then read `written`, and for those it is the right word.

This makes the message depend on each letter that is a code in `LONG_OPTIONS` also standing in `SHORT_OPTIONS`. The comment above the table already says that the letters and the rows must agree on arguments, so that is the place to state the new condition. A row added later with a letter missing from `SHORT_OPTIONS` would make the unknown letter look like a long option again.

The case of `optopt == 0` hides a second wrong message. `getopt_long` gives the same result for a name that matches nothing and for a shortened name that matches several rows. `--max=5` is reported today as "unknown option '--max'", although it is the start of three real options. The new lines look through the table for names with that beginning and report "option '--max' is ambiguous: --max-lines, --max-records, --max-stations". There is no need to count the matches, because a shortened name with a single match is accepted and never reaches this branch. An exact name is accepted as well, even when a longer name begins with it.

One input needs care here. `--=x` has an empty name, and every row begins with the empty string. Listing the whole table would be no help, so the search returns nothing for an empty name and the message stays "unknown option '--'". `--bogus=1` is still reported as "unknown option '--bogus'", with the value left out, and `--merge=1` still gives "option '--merge' takes no argument". The result still leaves through `usageError`, so only the text of the error differs.

Tests should pin the exact error for `--csv=out.csv -xl` and `--merge -xl`, since a check that merely expects a usage error passes today. They should also cover `--max` with and without a value, `--=x`, `--bogus=1` and `--merge=1`, so that the three causes of '?' stay distinct. An `-x` on its own belongs there too, as the plain case that already works.

@@ -37,7 +37,9 @@
 
 // The null flag pointers make getopt_long return the last column. Options with a short form return
 // their letter, so "-o" and "--output" reach the same case, and whether they take an argument must
-// agree with SHORT_OPTIONS. The row of zeros ends the table for getopt_long.
+// agree with SHORT_OPTIONS. Every letter of SHORT_OPTIONS needs a row here and the other way
+// round: refusalOf takes a letter without a row for an unknown one. The row of zeros ends the
+// table for getopt_long.
 const struct option LONG_OPTIONS[] = {
     {"output", required_argument, nullptr, 'o'},
     {"list-transfers", no_argument, nullptr, 'l'},
@@ -73,6 +75,41 @@
     if (code < OPT_PRINTER)
         return std::string("-") + static_cast<char>(code);
     return std::string("--") + longNameOf(code);
+}
+
+// The long options that begin with the given text (without its dashes), in table order: for "max"
+// "--max-lines, --max-records, --max-stations". Empty when there are none, or for an empty text,
+// which would fit them all.
+std::string candidatesFor(std::string_view beginning) {
+    std::string candidates;
+    if (beginning.empty())
+        return candidates;
+    for (const auto& entry : LONG_OPTIONS) {
+        if (entry.name == nullptr || !std::string_view(entry.name).starts_with(beginning))
+            continue;
+        candidates += candidates.empty() ? "--" : ", --";
+        candidates += entry.name;
+    }
+    return candidates;
+}
+
+// The message for a '?' of getopt_long. The code is its optopt: 0 for a long option that fits no
+// row or several, a row's code for a long option given an argument it does not take, and otherwise
+// an unknown letter. Only for the long options is written sure to be the word at fault.
+std::string refusalOf(int code, const char* written) {
+    if (code != 0 && *longNameOf(code) == '\0')
+        return std::string("unknown option '-") + static_cast<char>(code) + "'";
+    // The value is left out of the message: "--bogus=1" is reported as "--bogus". Without an '='
+    // the position is npos, and substr then keeps the whole text.
+    const std::string_view text(written);
+    const std::string option(text.substr(0, text.find('=')));
+    if (code != 0)
+        return "option '" + option + "' takes no argument";
+    // A single match would have been accepted, so any candidates are at least two.
+    const std::string candidates = candidatesFor(std::string_view(option).substr(2));
+    if (!candidates.empty())
+        return "option '" + option + "' is ambiguous: " + candidates;
+    return "unknown option '" + option + "'";
 }
 
 // A whole number from 1 to cap, in decimal digits only.
@@ -161,6 +198,8 @@
         const int code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
         if (code == -1)
             break;
+        // The word just read, if it was a long option or its last letter was taken. Within a group
+        // such as "-xl", optind moves on only at the end, and this is still the argument before it.
         const char* written = argv[optind - 1];
         switch (code) {
         case 'o':
@@ -220,18 +259,7 @@
             // the last column of its row.
             return usageError("option '" + spelled(optopt, written) + "' needs an argument");
         default: // '?'
-            if (optopt == 0 || std::strncmp(written, "--", 2) == 0) {
-                // An unknown long option, or a known one given an argument it does not take.
-                const std::string_view text(written);
-                // The value is left out of the message: "--bogus=1" is reported as "--bogus".
-                // Without an '=' the position is npos, and substr then keeps the whole text.
-                const auto equals = text.find('=');
-                if (optopt != 0 && equals != std::string_view::npos)
-                    return usageError("option '" + std::string(text.substr(0, equals)) +
-                                      "' takes no argument");
-                return usageError("unknown option '" + std::string(text.substr(0, equals)) + "'");
-            }
-            return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            return usageError(refusalOf(optopt, written));
         }
     }
     // Help is tested before version, so "-V -h" shows the help.
